When a page has a correction, the editor shows only the corrected text. Someone deciding whether to approve an AI reading, or checking an earlier correction, cannot see what the recogniser had read, so a lost or altered word is easy to miss.

Let the user open the recognised text below the corrected one through a "Show Recognised Text" link, and close it again through "Hide Recognised Text". Recognised words that the correction replaced or dropped should stand out. It should stay available while a draft is edited. Offer it only when there is a correction and the two texts differ.

For a corrected page, `redraw()` puts `page->text` into `text_` and then decides which links to show. `PageText` also carries `raw`, the cached recognition, and its header says that `text` is the valid correction's text when there is one. So both readings are already in hand at the moment of drawing, but the display branch uses only the corrected one.

That matters most for an unconfirmed correction, where the link row offers Approve and Discard Correction. The user is asked to judge a replacement without being told what it replaces. Discarding the correction just to see the old reading would throw away the thing being judged.

I want a link that opens the recognised text underneath, closed by default so that a row in a page list stays as compact as it can. Both new widgets go into the outer layout after `editMode_`, not into the link row. The link row belongs to the reading pane, and the recognised text is just as useful beside a draft, because that is where a wrongly changed word gets repaired.

The open or closed state has to live somewhere. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. A checkable `QPushButton` already holds exactly this one bit, so the button is the state. `redraw()` and `link()` find the two widgets by object name, which is safe because the constructor creates them before it first calls `redraw()`.

I connect `clicked` rather than `toggled` to `redraw()`. `redraw()` itself unchecks the button when there is nothing left to compare, and with `toggled` that call would re-enter `redraw()`. With `clicked`, only the user's action triggers a redraw. The unchecking also means that a page whose correction is discarded and later corrected again starts with the recognised text closed.

The condition for offering the link is `hasCorrection`, a recognised text that is not blank, and a difference between the two texts after trimming. `NoteService::correct` documents that it stores the text trimmed, so without the trim a mere trailing newline in `raw` would produce a link that reveals nothing. I leave out uncorrected pages on purpose. There `raw` can differ from `text` through substitutions and filtering, which is no decision the user has to check.

Showing two blocks of text and leaving the search for differences to the eye is only half the help. I therefore compare word by word and set in bold the recognised words that the correction does not keep. `Learning::replacedWords` looks tempting, but it returns pairs of words without positions, so a word that occurs twice could not be marked in the right place. A longest common subsequence over the words gives positions directly and takes a small table and one walk.

Take a recognised text of "Call tne office" and a correction of "Call the office". At present the label shows "Call the office" and nothing hints at "tne". With the change the link appears, and opening it shows "Call tne office" with "tne" in bold. The walk matches "Call", finds no gain in skipping "the" while it stands at "tne", so it marks "tne", and then skips "the" to match "office".

Now take "Buy milk" corrected to "Buy fresh milk". The texts differ, so the link appears, but no recognised word is bold, because both of them survive in the correction. That is right for this block: it marks what was lost from the recognition, and the added word can be read in the corrected text above. The tooltip describes the bold words in those terms.

Marking needs rich text, and page text must not be interpreted as markup. Each word goes through `toHtmlEscaped()`, and what lies between words is white space only, so a handwritten "<b>" appears as those characters. Line breaks become `<br>`, and `white-space: pre-wrap` keeps runs of spaces. I set the label's format to `Qt::RichText` explicitly so that it never has to guess.

The comparison table grows with the product of the two word counts, and it is filled on the GUI thread. I cap it at 4000000 cells, which is nearly 2000 words on each side and probably far more than a handwritten page holds. Beyond that the recognised text still opens, only without bold words. The work also happens only while the text is open, since a closed one gets an empty string.

The comparison runs against the stored text, not against the draft, so the marks do not move while the user types. When a changed page does arrive, the redraw compares the new text. The new button is also left out of the loop that disables the four links during `working_`: opening the recognised text changes no page, so there is no second change to prevent.

`link()` looks buttons up by their current text and skips hidden ones, so I add the new button to its list. For that to work, the button itself has to be hidden when there is nothing to compare, because `isHidden()` does not report a hidden parent. The four existing texts keep finding the same buttons, and the whole-app test that clicks "Edit" through `link()` is unaffected. The comment about what remains after confirmation now has to speak of the link row, since the recognised text stays available there too, and the opening comment gains the new input to `redraw()`.

A test should pin down that `link("Show Recognised Text")` is null without a correction and when both texts are equal apart from surrounding white space. It should check that clicking the link makes it answer to "Hide Recognised Text" instead, and that it is still found after "Edit" is clicked. For the marks, the "tne" example should give exactly one bold word, the "Buy milk" example none, and a recognised word containing "<" should appear literally. A last case should discard a correction while the recognised text is open and expect it closed after the next correction.

@@ -1,7 +1,8 @@
 /*
  * Shows a page's text with its badge and links, or a draft editor in its place. The text is not
  * owned here: redraw() fetches it from the binding and derives what is visible from it, editing_,
- * working_ and the AI setting. An action sets working_, runs through the model and comes back in
+ * working_, the AI setting and whether the user has opened the recognised text, which the toggle
+ * button itself remembers. An action sets working_, runs through the model and comes back in
  * finished(), which writes the page to the binding. The store's textChanged then redraws the
  * editors bound to that key, such as the one in the row and the one in the viewer.
  */
@@ -17,7 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tavrin::app {
 
@@ -37,6 +41,64 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     button->setFont(font);
     return button;
+}
+
+// The object names under which redraw() and link() find the recognised text and its toggle.
+const QString recognisedToggleName = QStringLiteral("recognisedToggle");
+const QString recognisedTextName = QStringLiteral("recognisedText");
+
+// Most cells the word comparison fills, nearly 2000 words on each side; longer texts are shown
+// without marks.
+constexpr size_t comparisonCells = 4000000;
+
+// The stretches of `text` between white space, in order, as views into it.
+std::vector<QStringView> words(QStringView text) {
+    std::vector<QStringView> found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace()) continue;
+        if (i > start) found.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return found;
+}
+
+// The recognised text as rich text, with the words that the correction replaced or dropped in
+// bold. Words that the correction added have no place in it and are not shown.
+QString recognisedHtml(const QString& recognised, const QString& corrected) {
+    const std::vector<QStringView> from = words(recognised);
+    const std::vector<QStringView> to = words(corrected);
+    const size_t columns = to.size() + 1;
+    const size_t cells = (from.size() + 1) * columns;
+    const bool compared = cells <= comparisonCells;
+    // common[i * columns + j] is the most words, in order, that `from` starting at i and `to`
+    // starting at j have in common.
+    std::vector<int> common(compared ? cells : 0);
+    for (size_t i = compared ? from.size() : 0; i-- > 0;)
+        for (size_t j = to.size(); j-- > 0;)
+            common[i * columns + j] = from[i] == to[j] ? common[(i + 1) * columns + j + 1] + 1
+                                                       : std::max(common[(i + 1) * columns + j],
+                                                                  common[i * columns + j + 1]);
+
+    QString html;
+    qsizetype end = 0;
+    size_t j = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Passes over the correction's words while that keeps more matches than giving up from[i].
+        while (compared && j < to.size() && from[i] != to[j] &&
+               common[i * columns + j + 1] > common[(i + 1) * columns + j])
+            ++j;
+        const bool matched = compared && j < to.size() && from[i] == to[j];
+        if (matched) ++j;
+        const qsizetype start = from[i].data() - recognised.constData();
+        const QString word = from[i].toString().toHtmlEscaped();
+        // Only white space lies between two words, so it needs no escaping.
+        html += recognised.mid(end, start - end);
+        html += matched || !compared ? word : QStringLiteral("<b>") + word + QStringLiteral("</b>");
+        end = start + from[i].size();
+    }
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">") + html + QStringLiteral("</div>");
 }
 
 }  // namespace
@@ -127,6 +189,23 @@
     buttons->addStretch();
     editLayout->addLayout(buttons);
     layout->addWidget(editMode_);
+
+    // Below both panes, so the recognised text can stay open beside a draft.
+    auto* recognisedToggle = linkButton(QStringLiteral("Show Recognised Text"), this);
+    recognisedToggle->setObjectName(recognisedToggleName);
+    recognisedToggle->setCheckable(true);
+    layout->addWidget(recognisedToggle, 0, Qt::AlignLeft);
+    auto* recognisedText = new QLabel(this);
+    recognisedText->setObjectName(recognisedTextName);
+    recognisedText->setWordWrap(true);
+    recognisedText->setTextFormat(Qt::RichText);
+    recognisedText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    recognisedText->setForegroundRole(QPalette::PlaceholderText);
+    recognisedText->setToolTip(QStringLiteral("Words in bold were replaced or dropped by the correction"));
+    layout->addWidget(recognisedText);
+    // clicked, not toggled: redraw() may uncheck the button itself and must not call itself again.
+    connect(recognisedToggle, &QPushButton::clicked, this, &PageTextEditor::redraw);
+
     // Return saves, as the window's default button does; Shift+Return makes a new line.
     auto* returnSaves = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), editor_);
     // Ctrl+Return acts only while the draft has the focus, so with the row's and the viewer's
@@ -178,7 +257,8 @@
 // Tests isHidden() rather than isVisible(), so a link counts as shown even while the window around
 // it is not on screen.
 QPushButton* PageTextEditor::link(const QString& text) const {
-    for (QPushButton* button : {edit_, approve_, discard_, readAgain_})
+    for (QPushButton* button :
+         {edit_, approve_, discard_, readAgain_, findChild<QPushButton*>(recognisedToggleName)})
         if (button->text() == text && !button->isHidden()) return button;
     return nullptr;
 }
@@ -209,8 +289,9 @@
         text_->setText(QString::fromStdString(page->text));
         text_->setForegroundRole(QPalette::WindowText);
     }
-    // An unconfirmed correction offers Approve, Discard Correction and, with an AI engine set,
-    // Read Again with AI. Once it is confirmed, only Edit and Discard Correction remain.
+    // In the link row, an unconfirmed correction offers Approve, Discard Correction and, with an
+    // AI engine set, Read Again with AI. Once it is confirmed, only Edit and Discard Correction
+    // remain there.
     const bool hasCorrection = page->correction.has_value();
     const bool confirmed = hasCorrection && page->correction->confirmed;
     approve_->setVisible(hasCorrection && !confirmed);
@@ -220,6 +301,21 @@
     // The links stay disabled until finished() clears working_, so they cannot start a second
     // change meanwhile.
     for (QPushButton* button : {edit_, approve_, discard_, readAgain_}) button->setEnabled(!working_);
+
+    // The recognised text is compared with the stored correction, not with a draft, so its marks
+    // hold still while the user types. Without a difference there is nothing to open, and a later
+    // correction starts with the text closed.
+    const QString recognised = QString::fromStdString(page->raw).trimmed();
+    const QString corrected = QString::fromStdString(page->text).trimmed();
+    const bool comparable = hasCorrection && !recognised.isEmpty() && recognised != corrected;
+    auto* recognisedToggle = findChild<QPushButton*>(recognisedToggleName);
+    auto* recognisedText = findChild<QLabel*>(recognisedTextName);
+    if (!comparable) recognisedToggle->setChecked(false);
+    const bool open = recognisedToggle->isChecked();
+    recognisedToggle->setText(open ? QStringLiteral("Hide Recognised Text") : QStringLiteral("Show Recognised Text"));
+    recognisedToggle->setVisible(comparable);
+    recognisedText->setText(open ? recognisedHtml(recognised, corrected) : QString());
+    recognisedText->setVisible(open);
 }
 
 void PageTextEditor::startEdit() {
